Drawing a curve or line that only partly crosses its target costs time for its whole length. A segment that starts on the cut map and ends tens of thousands of pixels away is still stepped through pixel by pixel, with almost every point thrown away. Wrapped control points make such segments possible. The cost of a segment should depend on how much of it lies inside the map or canvas, not on how far it runs outside. The pixels drawn must stay exactly the same, and the pen must still end at the requested point.

LineTo already has one shortcut: if both ends of a segment lie past the same side of the target, it skips WalkLine and only moves the pen. In every other case WalkLine visits each point between the two ends, and Plot decides for each one whether it falls inside the map or canvas. This gives the right pixels, but the work is proportional to the longer axis of the segment. The comment in LineTo says that wrapped control points put whole curves tens of thousands of pixels away, so a segment that leaves the target can be very long.

Take a 200 by 100 map and a line from (10, 10) to (65535, 10). The `beyond` test is false because the start is inside. WalkLine therefore calls Plot 65526 times, and Plot rejects the 65336 points with x of 200 or more. Only 190 pixels are written. With the new lines the horizontal distance is limited to 0 through 189 before the walk starts, so exactly those 190 points are visited.

The obvious way to clip is to cut the segment at the target's edges and pass the shortened ends to WalkLine. That is wrong here, because WalkLine sets its error term from the ends it receives, so a shortened line can step sideways at different places. On an 8 by 6 target, the line from (-3, -1) to (9, 3) enters at (0, 0) and leaves at (7, 2), with y values 0, 0, 1, 1, 1, 2, 2, 2 for x from 0 to 7. A fresh WalkLine from (0, 0) to (7, 2) gives y = 1 at x = 5 instead of 2. In the cut map these pixels are line labels, so I do not want even one of them to move.

Instead I keep the original line and work out which of its steps are visible. WalkLine starts with an error of 2 * minor - n and takes a sideways step whenever the error is not negative. It follows that after s steps it has moved (2 * minor * s + n) / (2 * n), rounded down, along the shorter axis. This count never decreases as s grows, so the steps inside a rectangle form a single range. The same formula gives the error term at any step, and the walk can start in the middle and continue exactly as WalkLine would.

For the slanted example, n is 12 and minor is 4. The x axis allows steps 3 through 10. The y axis needs a sideways movement of at least 1, which is first reached at step 2, so the walk runs from step 3 to step 10. At step 3 the sideways movement is 1 and the error is -4, the same value WalkLine has after three steps from its starting error of -4. The new walk visits 8 points where the present one visits 13, and they are the same 8 that Plot accepts today.

I keep WalkLine for segments with both ends inside the target. Such a line cannot leave the rectangle, because each axis moves in one direction between its two ends, so there is nothing to clip. This also leaves the ordinary case on the shared definition of a line, which slides follow as well according to the comment in its header. The new walk handles the remaining segments. The separate `beyond` test is no longer needed, because a segment wholly past one side has an empty span on that axis and returns before any step is taken.

A few degenerate cases need care. A zero-length segment has n equal to 0, which would break the division by 2 * n. It only reaches the new walk when its single point is outside, and then one of the two spans is empty and the function returns first. A horizontal or vertical segment has minor equal to 0, but the divisions by 2 * minor run only when the sideways span is cut at one end, and that requires minor to be positive. A segment that passes a corner without touching the target can have two non-empty spans, but then its first step comes after its last and the loop does not run.

The products need a wider type than int. With coordinates near 65535, 2 * n * minor can exceed eight billion, so the distances and the error term are std::int64_t. The sideways span is limited to minor before it is multiplied, which keeps these products in range for any segment whose coordinate differences fit in an int.

Since both walks now produce only points inside the target, Plot can drop its bounds checks and just choose between map and canvas. When neither is set, LineTo uses a width and height of 0. No point counts as inside then, both spans are empty, and Plot is not reached, so the unconditional use of Canvas in its else branch is safe. The pen assignments at the end of LineTo stay as they are, so the next segment still starts from the true point even when nothing was drawn.

The most useful test takes a small target and every pair of ends in a box a few pixels larger on each side. It compares the result with the points of WalkLine filtered by the bounds, for a map and for a canvas. That covers all directions, both longer axes, single points and corner passes. The two lines above deserve cases of their own: the long one for its 190 pixels and the slanted one for y = 2 at x = 5. PenX and PenY should also be checked after a segment that draws nothing.

@@ -2,18 +2,67 @@
  * Turns control points into pixel lines by summing them with weights looked up in Basis, then
  * joining the rounded points from the pen position. Prepare has to run before DrawCurve, because
  * it picks the target, the step count and the weights together. When both a map and a canvas are
- * set, the map is drawn on.
+ * set, the map is drawn on. Lines are clipped before they are walked, so the part of a line
+ * outside the target costs nothing.
  */
 #include "pieces/Bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/LineWalk.h"
 
 namespace pzm {
+
+namespace {
+
+// A range of distances, both ends included; empty when first > last.
+struct TSpan {
+    std::int64_t first, last;
+};
+
+// The distances from 0 to n that a coordinate can move from c in direction dir (1 or -1) and lie in 0..size - 1.
+TSpan InsideSpan(std::int64_t c, int dir, int size, std::int64_t n) {
+    const std::int64_t lo = dir > 0 ? -c : c - (size - 1);
+    const std::int64_t hi = dir > 0 ? size - 1 - c : c;
+    return {std::max<std::int64_t>(lo, 0), std::min(hi, n)};
+}
+
+// Visits, in order, those points of WalkLine's line that lie inside a w by h target; at least one
+// end must be outside. After s steps WalkLine has moved (2 * minor * s + n) / (2 * n), rounded
+// down, along the shorter axis, so the steps inside form one range and the walk can start at any of them.
+template <class F>
+void WalkLineInside(int x0, int y0, int x1, int y1, int w, int h, F&& visit) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
+    const bool xMajor = ax > ay;
+    const std::int64_t n = std::max(ax, ay), minor = std::min(ax, ay);
+    const TSpan spanX = InsideSpan(x0, sx, w, ax), spanY = InsideSpan(y0, sy, h, ay);
+    // A single point (n = 0) is outside and ends here.
+    if (spanX.first > spanX.last || spanY.first > spanY.last) return;
+    const TSpan along = xMajor ? spanX : spanY, across = xMajor ? spanY : spanX;
+    std::int64_t s = along.first, last = along.last;
+    // Either condition implies minor > 0.
+    if (across.first > 0) s = std::max(s, (2 * n * across.first - n + 2 * minor - 1) / (2 * minor));
+    if (across.last < minor) last = std::min(last, (2 * n * across.last + n - 1) / (2 * minor));
+    const std::int64_t moved = (2 * minor * s + n) / (2 * n);
+    std::int64_t e = 2 * minor * (s + 1) - n - 2 * n * moved;
+    int x = x0 + sx * static_cast<int>(xMajor ? s : moved);
+    int y = y0 + sy * static_cast<int>(xMajor ? moved : s);
+    for (; s <= last; ++s) {
+        visit(x, y);
+        const bool minorStep = e >= 0;
+        e += 2 * (minorStep ? minor - n : minor);
+        if (xMajor || minorStep) x += sx;
+        if (!xMajor || minorStep) y += sy;
+    }
+}
+
+}  // namespace
 
 double TBezier::Bernstein(int k, int n, double t) {
     int factN = 1, factK = 1, factNK = 1;
@@ -42,14 +91,12 @@
             for (int q = 0; q <= kMaxSteps; ++q) Basis[k][n][q] = Bernstein(k, n, static_cast<double>(q) / Steps);
 }
 
+// The point must lie inside the target; LineTo passes no other.
 inline void TBezier::Plot(int x, int y) {
-    if (x < 0 || y < 0) return;
-    if (Map) {
-        if (x < MapWidth && y < MapHeight)
-            Map[static_cast<std::size_t>(y) * static_cast<std::size_t>(MapWidth) + static_cast<std::size_t>(x)] = Pen;
-    } else if (Canvas && x < Canvas->Width() && y < Canvas->Height()) {
+    if (Map)
+        Map[static_cast<std::size_t>(y) * static_cast<std::size_t>(MapWidth) + static_cast<std::size_t>(x)] = Pen;
+    else
         Canvas->SetPixel(x, y, PenColor);
-    }
 }
 
 void TBezier::LineTo(int x2, int y2) {
@@ -57,11 +104,13 @@
     // control points put whole curves tens of thousands of pixels away.
     const int w = Map ? MapWidth : (Canvas ? Canvas->Width() : 0);
     const int h = Map ? MapHeight : (Canvas ? Canvas->Height() : 0);
-    // Both ends must lie past the same side; a segment that merely passes a corner is still walked
-    // and clipped pixel by pixel in Plot.
-    const bool beyond =
-        (PenX < 0 && x2 < 0) || (PenY < 0 && y2 < 0) || (PenX >= w && x2 >= w) || (PenY >= h && y2 >= h);
-    if (!beyond) WalkLine(PenX, PenY, x2, y2, [this](int x, int y) { Plot(x, y); });
+    const auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    const auto plot = [this](int x, int y) { Plot(x, y); };
+    // A line between two points inside never leaves the target; any other is clipped first.
+    if (inside(PenX, PenY) && inside(x2, y2))
+        WalkLine(PenX, PenY, x2, y2, plot);
+    else
+        WalkLineInside(PenX, PenY, x2, y2, w, h, plot);
     // The pen moves even when nothing was drawn, so the next segment starts from the true point.
     PenX = x2;
     PenY = y2;
